The sound clip tests repeat themselves. The shipped-clips test and the calibration test each look up QUOR_SOURCE_DIR and build the same folder path. The peak scan is written twice, and the conversion from seconds to frames is spelled out at each use. Reading a WAV file also makes the calibration test declare a channel count and a rate that it never looks at. Please simplify this so that a rule such as where the clips live is stated once. The checks and their limits must stay as they are, and an unset QUOR_SOURCE_DIR should fail with a message that names the variable.

These tests do three small jobs in more than one place: finding the shipped clips, measuring a peak, and turning seconds into frames. None of the copies is wrong today. The risk is that they drift apart, because someone who moves the clip folder or changes the peak measure has to find each copy, and a missed one leaves two tests disagreeing about the same thing.

The folder lookup is the clearest case. Both tests that read shipped files call std::getenv, assert that the pointer is set, and append content/Resources/Music/Fx to it. The calibration test then spells that folder a second time in its failure message. I want the relative path in one constant, kClipFolder, and the lookup in one function, ShippedFolder.

The awkward part of moving the lookup is the fatal assertion. ASSERT_TRUE returns from the enclosing function with no value, so it does not compile inside a helper that returns a path. Calling ADD_FAILURE in the helper and returning an empty path would compile, but the test would then carry on and look for clips relative to the working directory, which adds a misleading second failure. I prefer that ShippedFolder returns a std::optional and that each test asserts on it. The stop stays in the test body, where it works, and the path is still never built from a null pointer.

That choice affects what a failure prints. Today the assertion is ASSERT_TRUE(source), which reports a variable called source as false. With folder.has_value() the bare output would say even less about the cause, so I attach the text "QUOR_SOURCE_DIR is not set" in both tests. This is the one difference in output that I intend. The "missing" and "stale" messages keep their wording, and they still print the full folder in the effects test and the relative one in the calibration test.

ReadWav has a different problem. It returns the samples but hands back the channel count and the rate through reference parameters, so each caller must declare two integers first. The effects test does check both. The calibration test declares them, passes them and never reads them. Returning a WavFile with samples, channels and rate removes that ceremony, and a caller simply ignores the fields it does not need.

The failure case of ReadWav has to keep its meaning. At present a file that does not open gives an empty vector and leaves the caller's integers alone, and both callers start them at zero. With WavFile, the early return {} gives empty samples, channels 0 and rate 0, which is the same outcome. The effects test still stops on empty samples before it looks at the format. The calibration test still fails its comparison, because a rendered clip that has passed the length assertion is not empty.

I considered going further and giving both tests one function that does the whole comparison. That would either bring the channel and rate checks into the calibration test or need a switch to leave them out. The first adds an expectation that this cleanup does not call for, and the second makes the helper harder to read than the two short call sites. The tests also differ on purpose: one separates a missing file from a stale one, while the other covers both with a single check. So I share the reading and leave the judging in each test.

For the peak, the effects test takes the maximum over both channels in one loop, and the calibration test has a lambda that scans a range of the left channel. A function Peak that takes one channel and a half-open range serves both. The effects test asks for the whole of the left and the whole of the right and takes the larger. For example, with left samples 0.1, -0.5, 0.2 and right samples 0.3, 0.0, -0.4, the present loop ends at 0.5. The new form gets 0.5 from the left and 0.4 from the right, and their maximum is again 0.5.

The range end deserves care. Both the present loop and the new calls use audio.Frames() as the bound for the two channels, and Frames() is the size of the left channel. The right channel is therefore read over the same indices as before. In the calibration test the windows are the same expressions, start to start + attack and start + tail to start + beatFrames, still placed after the assertion on the clip's length, so they cannot run past the end.

The conversion from seconds to frames is the smallest repetition but also the easiest to get subtly wrong, since the cast truncates and does not round. FramesIn keeps that exactly. At 44100 frames per second, the 5 ms attack is 220.5 frames and becomes 220 in both forms. The 200 ms tail is 8820, a half-second beat is 22050, and four beats give the 88200 frames that the calibration clip must have.

I also keep the order of checks in the calibration test. The lookup of the source folder comes after the loop over the beats, so someone running without QUOR_SOURCE_DIR still gets the timing checks before the test stops. Moving the lookup to the top would look tidier, but it would lose that. The loudness comparisons against 0.1f and 1e-3f do not change either.

Two comments need attention. The one above ReadWav describes reference parameters that no longer exist, so it should say that an unopened file leaves a WavFile at its defaults, while keeping the point about interleaving: 100 stereo frames give 200 values. The comment on the combined check in the calibration test speaks of an empty vector arriving, and it should now speak of empty samples. The only new include is the standard optional header.

No new test case is needed, because the existing tests exercise each helper directly. What they should still pin down is the same as before: the effect length limit, the peak limit, clicks on the beats with silence between them, and shipped samples equal to rendered ones. To confirm the one intended difference, it is worth running both shipped-file tests once with QUOR_SOURCE_DIR unset and checking that each stops with the message naming it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "core/Const.h"
@@ -30,19 +31,46 @@
     Const::sound_2005, Const::sound_2008, Const::sound_2009, Const::sound_2010, Const::sound_diamondFx,
     Const::sound_death, Const::sound_hitgold, Const::sound_goldStart, Const::sound_goldExplore};
 
-// A file that cannot be opened gives an empty vector and leaves channels and rate as the caller
-// set them. Samples are interleaved, so 100 stereo frames come back as 200 values; the comparisons
-// need ToPcm16 to use the same layout.
-std::vector<int16_t> ReadWav(const std::filesystem::path& file, int& channels, int& rate) {
+// Where the shipped clips live inside the source tree.
+constexpr const char* kClipFolder = "content/Resources/Music/Fx";
+
+// Empty when QUOR_SOURCE_DIR is unset, so that the test itself can stop with a fatal assertion.
+std::optional<std::filesystem::path> ShippedFolder() {
+  const char* source = std::getenv("QUOR_SOURCE_DIR");
+  if (!source) return std::nullopt;
+  return std::filesystem::path(source) / kClipFolder;
+}
+
+// Whole frames in a length of time; a part of a frame is dropped.
+constexpr int FramesIn(double seconds) { return static_cast<int>(seconds * kSampleRate); }
+
+// The highest absolute sample of one channel, from frame `from` up to but not including `to`.
+float Peak(const std::vector<float>& channel, int from, int to) {
+  float peak = 0;
+  for (int i = from; i < to; ++i) peak = std::max(peak, std::abs(channel[i]));
+  return peak;
+}
+
+struct WavFile {
+  std::vector<int16_t> samples;
+  int channels = 0;
+  int rate = 0;
+};
+
+// A file that cannot be opened gives a WavFile with no samples and zero channels and rate. Samples
+// are interleaved, so 100 stereo frames come back as 200 values; the comparisons need ToPcm16 to
+// use the same layout.
+WavFile ReadWav(const std::filesystem::path& file) {
   SF_INFO info{};
   SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
   if (!in) return {};
-  std::vector<int16_t> pcm(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_short(in, pcm.data(), info.frames);
+  WavFile wav;
+  wav.samples.resize(static_cast<size_t>(info.frames * info.channels));
+  sf_readf_short(in, wav.samples.data(), info.frames);
   sf_close(in);
-  channels = info.channels;
-  rate = info.samplerate;
-  return pcm;
+  wav.channels = info.channels;
+  wav.rate = info.samplerate;
+  return wav;
 }
 
 TEST(SoundEffects, EveryNameTheGamePlaysHasAnEffectAndNoOtherIsMade) {
@@ -61,9 +89,8 @@
     const StereoBuffer audio = RenderSoundEffect(effect.name);
     // Fatal, because back() further down is undefined on an empty channel.
     ASSERT_GT(audio.Frames(), 0);
-    EXPECT_LE(audio.Frames(), static_cast<int>(kMaxEffectSeconds * kSampleRate));
-    float peak = 0;
-    for (int i = 0; i < audio.Frames(); ++i) peak = std::max({peak, std::abs(audio.left[i]), std::abs(audio.right[i])});
+    EXPECT_LE(audio.Frames(), FramesIn(kMaxEffectSeconds));
+    const float peak = std::max(Peak(audio.left, 0, audio.Frames()), Peak(audio.right, 0, audio.Frames()));
     EXPECT_LE(peak, kEffectPeakLimit + 1e-4f);
     // Levelled to one loudness, unless the peak limit held a spiky one below it.
     const float loudness = LoudestWindowRms(audio);
@@ -81,19 +108,16 @@
 // The shipped clips are what the generator makes today; after changing a recipe, run
 // quor-sfxgen content/Resources/Music/Fx.
 TEST(SoundEffects, ShippedClipsAreUpToDate) {
-  const char* source = std::getenv("QUOR_SOURCE_DIR");
-  // Fatal when unset, since a path must not be built from a null pointer.
-  ASSERT_TRUE(source);
-  const std::filesystem::path folder = std::filesystem::path(source) / "content/Resources/Music/Fx";
+  const std::optional<std::filesystem::path> folder = ShippedFolder();
+  // Fatal when unset, since the loop below reads from the folder.
+  ASSERT_TRUE(folder.has_value()) << "QUOR_SOURCE_DIR is not set";
   for (const SoundEffect& effect : SoundEffects()) {
     SCOPED_TRACE(effect.name);
-    int channels = 0;
-    int rate = 0;
-    const std::vector<int16_t> shipped = ReadWav(folder / (effect.name + ".wav"), channels, rate);
-    ASSERT_FALSE(shipped.empty()) << "missing: run quor-sfxgen " << folder;
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(rate, kSampleRate);
-    EXPECT_TRUE(shipped == ToPcm16(RenderSoundEffect(effect.name))) << "stale: run quor-sfxgen " << folder;
+    const WavFile shipped = ReadWav(*folder / (effect.name + ".wav"));
+    ASSERT_FALSE(shipped.samples.empty()) << "missing: run quor-sfxgen " << *folder;
+    EXPECT_EQ(shipped.channels, 2);
+    EXPECT_EQ(shipped.rate, kSampleRate);
+    EXPECT_TRUE(shipped.samples == ToPcm16(RenderSoundEffect(effect.name))) << "stale: run quor-sfxgen " << *folder;
   }
 }
 
@@ -103,31 +127,22 @@
   const StereoBuffer audio = RenderCalibrationClip();
   // The length is settled first, so the beat windows below cannot index past the end of the
   // channel.
-  ASSERT_EQ(audio.Frames(), static_cast<int>(kCalibrationBeats * kCalibrationBeatSeconds * kSampleRate));
-  const int beatFrames = static_cast<int>(kCalibrationBeatSeconds * kSampleRate);
-  const int attack = static_cast<int>(0.005 * kSampleRate);  // a click reaches its level within 5 ms
-  const int tail = static_cast<int>(0.2 * kSampleRate);      // and is silent 200 ms later
-  const auto loudest = [&](int from, int to) {
-    float peak = 0;
-    for (int i = from; i < to; ++i) peak = std::max(peak, std::abs(audio.left[i]));
-    return peak;
-  };
+  ASSERT_EQ(audio.Frames(), FramesIn(kCalibrationBeats * kCalibrationBeatSeconds));
+  const int beatFrames = FramesIn(kCalibrationBeatSeconds);
+  const int attack = FramesIn(0.005);  // a click reaches its level within 5 ms
+  const int tail = FramesIn(0.2);      // and is silent 200 ms later
   for (int beat = 0; beat < kCalibrationBeats; ++beat) {
     SCOPED_TRACE(beat);
     const int start = beat * beatFrames;
-    EXPECT_GT(loudest(start, start + attack), 0.1f);
-    EXPECT_LT(loudest(start + tail, start + beatFrames), 1e-3f);
+    EXPECT_GT(Peak(audio.left, start, start + attack), 0.1f);
+    EXPECT_LT(Peak(audio.left, start + tail, start + beatFrames), 1e-3f);
   }
-  const char* source = std::getenv("QUOR_SOURCE_DIR");
-  ASSERT_TRUE(source);
-  int channels = 0;
-  int rate = 0;
-  const std::vector<int16_t> shipped = ReadWav(std::filesystem::path(source) / "content/Resources/Music/Fx" /
-                                                   (std::string(kCalibrationClipName) + ".wav"),
-                                               channels, rate);
-  // An unreadable file arrives as an empty vector, which differs from the rendered clip, so this
+  const std::optional<std::filesystem::path> folder = ShippedFolder();
+  ASSERT_TRUE(folder.has_value()) << "QUOR_SOURCE_DIR is not set";
+  const WavFile shipped = ReadWav(*folder / (std::string(kCalibrationClipName) + ".wav"));
+  // An unreadable file arrives with empty samples, which differ from the rendered clip, so this
   // one check covers both cases.
-  EXPECT_TRUE(shipped == ToPcm16(audio)) << "stale or missing: run quor-sfxgen content/Resources/Music/Fx";
+  EXPECT_TRUE(shipped.samples == ToPcm16(audio)) << "stale or missing: run quor-sfxgen " << kClipFolder;
 }
 
 }  // namespace
